The captured-output sound test runs a full googletest assertion for every sample of every expected segment, so a matching stereo segment of 2096 frames costs 4192 assertions that all pass. This comparison is the hot path of the test. Please make checking a matching capture cheap. The checks must stay as strict as they are: constant segments match exactly, and ramp segments stay within 7 of the source frame's value. A mismatch must still end the test at the first wrong frame and report that frame, the channel and both values.

For each segment, the comparison loop visits each relative frame j and each channel, and every visit ends in a googletest assertion. Constant segments use ASSERT_EQ on integers. Ramp segments use ASSERT_NEAR, which converts both integers and the tolerance to double and calls into the library. Each assertion also builds a result object, although on a healthy run that object only ever says success.

The work grows with the length of the capture. A ramp segment such as Frames(0, 2096, 0, 1, 2) in stereo takes 4192 passes through ASSERT_NEAR, and a constant segment of the same length takes as many through ASSERT_EQ. The arithmetic that decides whether a sample is right is only a subtraction and a comparison. Most of the cost is therefore probably the assertion machinery, more so in an unoptimised build. I have no measurement for this; it follows from what is executed per sample.

What the assertions give us is the report: the frame, the channel and the two values. That is needed only when something is wrong, and only for one frame, because an ASSERT ends the test at the first failure. So I separate searching from reporting. FirstMismatch walks the segment with plain integer comparisons and returns the first relative frame that has a wrong sample in any channel, or s.count when there is none. The existing assertions then run for that frame alone.

Comparing only some of the frames would also be faster, but it would loosen the test, because a single bad sample at a loop wrap could slip through. Replacing the assertions with one boolean check per segment would lose the frame and channel in the message. Searching first and asserting afterwards avoids both problems, since every sample is still compared and the report still comes from ASSERT_EQ or ASSERT_NEAR.

The risk in this design is that the search and the assertions disagree. If the search used a looser rule, a wrong sample would never reach an assertion and the test would pass silently. For that reason the expected sample is computed in one place, ExpectedValue, which both of them call, and the ramp tolerance becomes a constant that both use. The boundaries have to agree as well. ASSERT_NEAR with 7 accepts a difference of exactly 7, and the search reports a mismatch only above 7. For constant segments the search tolerance is 0, which is the same condition as ASSERT_EQ.

Take the ramp segment above. At relative frame 5 the source frame is 5 * 1 / 2 = 2, so the left channel should hold 32 and the right one -32. If the capture holds 48 on the left, the present loop passes ten assertions for frames 0 to 4 and then fails on frame 5, channel 0. With the search, the difference of 16 exceeds 7, FirstMismatch returns 5, and ASSERT_NEAR fails with the same frame, channel and values. If the left sample is 28 instead, the difference of 4 is accepted both ways.

A constant segment shows the second channel. With Const(1000, 1096, 3998, 3998) and a right sample of 3997 at frame 1200, today 401 assertions pass before the failing one. With the search, j is 200, the assertion for channel 0 passes, and the one for channel 1 fails with frame 1200. This is why the search returns a frame and the assertion loop still covers both channels. When all samples match, the returned value equals s.count and no per-sample assertion runs.

Some smaller things follow. The search uses std::abs on integers, so I include cstdlib for it directly. The comment on SourceValue says that the comparison at the end of the test repeats the factor 16; that factor now sits in ExpectedValue, so the comment has to point there. The remark that an ASSERT avoids thousands of mismatches no longer describes the loop and is replaced. The cases and their expected segments need no change, and they already exercise both the exact and the tolerant comparison.

@@ -1,6 +1,7 @@
 // The mixer in caller-driven mode, captured byte for byte through ALSA's file PCM.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,29 @@
 Segment Frames(unsigned int first, unsigned int count, unsigned int start, unsigned int num = 1,
                unsigned int den = 1) {
     return {first, count, false, 0, 0, start, num, den};
+}
+
+// Two gains of 32766 / 32768 lose at most 6; neighbouring ramp samples are 16 apart.
+const int kRampTolerance = 7;
+
+// The sample that a segment expects at its relative frame j.
+int ExpectedValue(const Segment& s, unsigned int j, unsigned int channel) {
+    if (s.constant) return channel == 0 ? s.left : s.right;
+    const int k = static_cast<int>(s.start + j * s.num / s.den);
+    return channel == 0 ? 16 * k : -16 * k;
+}
+
+// The first relative frame with a wrong sample in any channel, or s.count when all are right. It
+// compares plain integers, because an assertion for each of thousands of samples is slow.
+template <typename F>
+unsigned int FirstMismatch(const Segment& s, unsigned int channels, F sample) {
+    const int tolerance = s.constant ? 0 : kRampTolerance;
+    for (unsigned int j = 0; j < s.count; ++j) {
+        for (unsigned int ch = 0; ch < channels; ++ch) {
+            if (std::abs(sample(s.first + j, ch) - ExpectedValue(s, j, ch)) > tolerance) return j;
+        }
+    }
+    return s.count;
 }
 
 struct VoiceAfter {
@@ -168,8 +192,8 @@
 
 class SoundMixer : public testing::TestWithParam<MixCase> {};
 
-// Supplies the samples written into a voice. The comparison at the end of the test repeats the
-// factor 16 for ramps, so the two must change together.
+// Supplies the samples written into a voice. ExpectedValue repeats the factor 16 for ramps, so the
+// two must change together.
 int SourceValue(const Voice& v, unsigned int frame, unsigned int channel) {
     if (v.shape == kRamp) return channel == 0 ? 16 * static_cast<int>(frame) : -16 * static_cast<int>(frame);
     return channel == 0 ? v.left : v.right;
@@ -242,19 +266,18 @@
     for (const Segment& s : c.expect) {
         ASSERT_EQ(s.first, covered) << "segments must tile the capture";
         covered += s.count;
-        for (unsigned int j = 0; j < s.count; ++j) {
+        // The assertions run for the first wrong frame alone: they report it and end the test, and
+        // frames that match cost only the search.
+        const unsigned int j = FirstMismatch(s, outChannels, sample);
+        if (j < s.count) {
             const unsigned int frame = s.first + j;
             for (unsigned int ch = 0; ch < outChannels; ++ch) {
                 const int got = sample(frame, ch);
+                const int want = ExpectedValue(s, j, ch);
                 if (s.constant) {
-                    // An ASSERT, so one wrong frame ends the test instead of reporting thousands
-                    // of mismatches.
-                    ASSERT_EQ(got, ch == 0 ? s.left : s.right) << "frame " << frame << " channel " << ch;
+                    ASSERT_EQ(got, want) << "frame " << frame << " channel " << ch;
                 } else {
-                    const int k = static_cast<int>(s.start + j * s.num / s.den);
-                    // Two gains of 32766 / 32768 lose at most 6; neighbours are 16 apart.
-                    const int want = ch == 0 ? 16 * k : -16 * k;
-                    ASSERT_NEAR(got, want, 7) << "frame " << frame << " channel " << ch;
+                    ASSERT_NEAR(got, want, kRampTolerance) << "frame " << frame << " channel " << ch;
                 }
             }
         }
